Opening a cell editor and leaving it again can change data that the user never touched. A stored colour number or plain number that the editing field cannot hold exactly is shown clamped or rounded, and that altered figure is written back when the editor closes. Passing through a cell with Tab is enough to lose the stored value without any sign. A number or colour cell whose field the user has not altered should keep its stored value. Real input, including clearing the field or entering the very figure it showed, must still be saved.

When an editor closes, setModelData takes cell->value() and passes it to model->setData whenever it is valid. It never asks whether the user did anything. That is harmless as long as loading a value and reading it back gives the same value, but for some kinds it does not. In the Colour case, setValue clamps the loaded number to the range from 0 to kMaxColour, so the control may hold something other than what the model holds. Committing then stores the control's version.

A stored colour of 16777216 shows this. It is one above kMaxColour, which is 0xFFFFFF or 16777215. The editor loads 16777215, the user presses Tab, value() gives 16777215, and the model receives that in place of 16777216. Number cells have the same weakness, because their control is also a spin box and probably rounds to the format's decimals and clamps to its bounds. A stored 8.126 in an "@E 99.99" column would load as 8.13 and be written back as 8.13. Navigation keys and focus loss reach the delegate, so merely walking through a row is enough. The list grid also calls setModelData itself for its current index.

The fix has to know whether the control still stands as it was loaded. Comparing the committed value with a clamped copy of the stored one is not enough: a user who sees 16777215 and deliberately types 16777215 would be ignored. So the editor remembers the exact value it was given, and forgets it at the first change. I keep this as a dynamic property of the CellEditor, named by kLoadedValue, because the class declaration lives in the header and this state concerns only the editor and its delegate. Setting the property to an invalid QVariant removes it, which makes "forgotten" easy to test.

Two signals are needed to notice a change. The editor's own edited signal covers a changed spin box value and a colour picked in the chooser. It does not cover a cleared field, because a spin box keeps its last value while its text is empty. I therefore also listen to textChanged of the spin box's inner QLineEdit. The spin box blocks that line edit's signals while it writes its own text, and setValue records the loaded value after the control is filled, so loading cannot be mistaken for input. Picking a colour goes through setValue and then emits edited, so the remembered value is dropped there as well.

I limit this to Number and Colour through editsInSpinBox. These are the kinds whose control narrows a value. The line edits for Text and Date announce only typed text through textEdited, so a programmatic setText would look like no change at all, and a real difference could be dropped. For those kinds, and for Logical, no value is remembered and the write goes ahead as before.

In setModelData the write is skipped only when three things hold: a loaded value is still remembered, the control's value differs from it, and the model still gives that same loaded value for the edit role. The last check matters when someone calls setValue on the editor directly with another value and then commits, since that value still has to reach the model. When the control holds the stored value exactly, setData is called as today, so a model that relies on being told about each commit notices no difference.

With the new lines, the colour 16777216 is remembered on loading. After an untouched Tab, value() is 16777215, which differs from the remembered number, and the model still holds 16777216, so nothing is written. If the user types 255 instead, the remembered value is gone and 255 is stored. If the user empties the field, 0 is stored. A user who deletes the last digit and types it again has also made a change, so 16777215 is stored then.

A test should commit an untouched editor over 16777216 and over 8.126 in a two-decimal Number column, and find both unchanged in the model. It should also cover a cleared field, the shown figure typed again, and a direct setValue followed by a commit, all of which must write. A count of setData calls for an untouched 8.0 would pin down that ordinary commits still reach the model.

@@ -2,8 +2,10 @@
  * Converts between stored field values and Qt cell values and supplies the per-column editors for
  * data grids. CellFormat factories describe a column's kind, bounds and alignment.
  * CellEditorDelegate keeps one format per column, creates a CellEditor for each edit, loads it
- * from the model's edit role and writes its value back. CellEditor wraps one control chosen by
- * kind and re-sends navigation keys and focus loss to itself, where the view's delegate sees them.
+ * from the model's edit role and writes its value back; a stored number that the control can only
+ * show clamped or rounded stays as it is until the user changes it. CellEditor wraps one control
+ * chosen by kind and re-sends navigation keys and focus loss to itself, where the view's delegate
+ * sees them.
  */
 #include "gui/celleditors.h"
 
@@ -35,6 +37,15 @@
 // Upper bound of a colour number, used for the spin box range and for the clamp in setValue.
 constexpr long kMaxColour = 0xFFFFFF;
 
+// Dynamic property of a CellEditor: the value as setValue got it, before the control clamped or
+// rounded it. It is there only while the control has not been changed since.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// The kinds edited in a spin box, which may hold a loaded value only clamped or rounded.
+bool editsInSpinBox(CellKind kind) {
+    return kind == CellKind::Number || kind == CellKind::Colour;
+}
+
 const QString kDateMask = QStringLiteral("99.99.9999");
 
 // A masked date field shows its separators even when nothing is typed, so a text without any digit
@@ -183,6 +194,15 @@
     layout->addWidget(control_, 1);
     control_->installEventFilter(this);
     setFocusProxy(control_);
+    if (editsInSpinBox(format_.kind)) {
+        // Any change makes the control's value the one to store. A spin box keeps its value while
+        // its text is empty, so a cleared field emits no edited and only the inner line edit
+        // tells of it.
+        const auto forgetLoaded = [this] { setProperty(kLoadedValue, QVariant()); };
+        connect(this, &CellEditor::edited, this, forgetLoaded);
+        if (auto* input = control_->findChild<QLineEdit*>())
+            connect(input, &QLineEdit::textChanged, this, forgetLoaded);
+    }
     if (format_.kind == CellKind::Colour) {
         auto* button = new QToolButton(this);
         button->setText(toQt("\x85"));
@@ -254,6 +274,9 @@
     case CellKind::Logical: static_cast<QComboBox*>(control_)->setCurrentIndex(value.toBool() ? 1 : 0); break;
     case CellKind::Date: static_cast<QLineEdit*>(control_)->setText(cellDisplayText(format_, value)); break;
     }
+    // Recorded last, so that filling the control cannot count as a change.
+    if (editsInSpinBox(format_.kind))
+        setProperty(kLoadedValue, value);
 }
 
 QVariant CellEditor::value() const {
@@ -364,9 +387,16 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
+    const QVariant loaded = cell->property(kLoadedValue);
     const QVariant value = cell->value();
-    if (value.isValid())
-        model->setData(index, value, Qt::EditRole);
+    if (!value.isValid())
+        return;
+    // An untouched control that differs from what it was loaded with has only clamped or rounded
+    // the model's value, so the model keeps its own. A value that was given to the editor by
+    // other means than from the model is still written.
+    if (loaded.isValid() && value != loaded && loaded == index.data(Qt::EditRole))
+        return;
+    model->setData(index, value, Qt::EditRole);
 }
 
 void CellEditorDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
